The 1.6 fuzz target's build-specific driver fault can take away just one GL entry point at a time, and many choice bytes repeat the same fault. Real drivers without shader support lack whole groups of entry points, or have none. Let the fuzzer reach drivers that lack several entry points or all of them, while the choices that today name each entry point once keep their meaning.

For kind 1, DriverStep stores one name in settings.refused, picked by choice % kEntryPointCount, and answers false because the build must not start an instance without that entry point. The quotient of that division is thrown away. The table has fifteen names, so choice 2 and choice 17 both refuse the entry at index 2, and most of the byte's range only repeats faults that the first fifteen values already give. The driver that a user would really meet, one with no shader support at all, cannot be produced. That matters because gl16::BindEntryPoints promises to bind every entry point or none, and a lookup that fails several times in one pass exercises that promise differently from a single failure.

The discarded quotient is a natural place for the missing information. I keep the remainder as the first missing name and let the quotient say how many further names go with it, continuing past the end of the table to its start. Choice 2 still removes only the entry at index 2. Choice 17 has remainder 2 and quotient 1, so it now removes the entries at index 2 and 3. From choice 210 the quotient is at least 14, so the whole table is gone. A new kind would be the obvious alternative, but the BuildRules contract says that any kind other than 0 and 1 is a healthy driver, so the variation belongs inside kind 1.

Settings::refused holds a single name, so it cannot express a group. Settings::noEntryPoints would cover the empty driver but nothing between one name and all of them. A small lookup in this file, placed in front of testhost::fakegl::Resolve, covers the whole range with one rule, and refused is then no longer needed here. The lookup asks Resolve first and only then withholds the answer, because Resolve counts every lookup and a refused name should still be counted.

The missing range has to be set before gl16::SetGLLookup runs, so that any lookup made from then on sees the new state. It also has to be cleared for every other kind, otherwise a fault would outlive its step. SetUpDriver goes through DriverStep with kind 0xFF, so each input also starts with nothing missing. For choice 255 the quotient is 17, which makes 18 names; the index wraps, so a few names are compared twice and nothing is read beyond the table. Instances that are already live when the fault arrives should be no worse off than before, since each of these names can already go missing alone, but how they keep their bindings is still worth checking.

The return value stays !refuse, which is right for one missing name and for all of them. A test should pin down that choices 0 to 14 each withhold exactly one name, that choice 17 withholds two, that choice 210 withholds the full table, and that a healthy step afterwards lets an instance start again. Saved inputs with a kind 1 choice of 15 or more now take away more names than they did, but the expected outcome for a new instance is still a refusal.

@@ -5,6 +5,8 @@
 #include "FuzzHost.h"
 #include "GLEntryPoints.h"
 #include "PluginMain.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,18 +19,35 @@
 };
 constexpr std::size_t kEntryPointCount = sizeof kEntryPoints / sizeof kEntryPoints[0];
 
-// Kind 1 takes one entry point away; the build then starts no instance.
+// The entry points that the driver lacks: gMissingCount names of the table
+// from gFirstMissing on, continuing at its start after its end.
+std::size_t gFirstMissing = 0;
+std::size_t gMissingCount = 0;
+
+// The fake driver's lookup without the missing entry points.
+testhost::fakegl::Proc LookUp(const char* name)
+{
+    // Asked first, so that the fake counts a refused lookup too.
+    const testhost::fakegl::Proc proc = testhost::fakegl::Resolve(name);
+    for (std::size_t i = 0; i < gMissingCount; ++i)
+        if (std::strcmp(name, kEntryPoints[(gFirstMissing + i) % kEntryPointCount]) == 0)
+            return nullptr;
+    return proc;
+}
+
+// Kind 1 takes entry points away; the build then starts no instance. The
+// choice's remainder by the table's length is the first one, the quotient the
+// number of further ones: of the fifteen names, choices 0 to 14 take one away,
+// choices from 210 on all.
 // Shader faults are only logged: the instance starts all the same.
 bool DriverStep(std::uint8_t kind, std::uint8_t choice)
 {
-    testhost::fakegl::Settings settings =
-        kind == 0 ? fuzzhost::ShaderFaults(choice) : testhost::fakegl::Settings{};
+    testhost::fakegl::Set(kind == 0 ? fuzzhost::ShaderFaults(choice) : testhost::fakegl::Settings{});
     const bool refuse = kind == 1;
-    if (refuse)
-        settings.refused = kEntryPoints[choice % kEntryPointCount];
-    testhost::fakegl::Set(settings);
+    gFirstMissing = refuse ? choice % kEntryPointCount : 0;
+    gMissingCount = refuse ? 1 + choice / kEntryPointCount : 0;
     // The build binds its entry points anew, through the new settings.
-    gl16::SetGLLookup(&testhost::fakegl::Resolve);
+    gl16::SetGLLookup(&LookUp);
     return !refuse;
 }
 
